The comparison of the TapSound and ToolAudio maps with the manifest's keys can succeed with nothing to compare. A key whose clip is missing from both the player's map and the library passes, and so does a player whose map and manifest keys are both empty. Both cases should fail with a clear message, and a missing key in TapSound's map should not keep ToolAudio's map from being checked.

The map section of the test loops over manifest["keys"]["TapSound"] and manifest["keys"]["ToolAudio"]. For each key it asserts that the map has an entry, then compares that entry with the clip loaded from soundKeyPath, and at the end it compares the sizes. The weak spot is the comparison with EXPECT_EQ. Resources::load returns a null Ref when it finds nothing, and two null Refs compare equal. The player probably gets its clips from the same library, so one missing clip is likely to leave null on both sides, and that is exactly the fault this section should catch.

Take ToolAudio's key "130" and suppose that its clip cannot be loaded, while m_mapAnAu has the key with a null Ref. At present count returns 1, the comparison sees null against null, and the sizes agree, so the section passes. The checks of kToolFields just above only help if the same clip is also held by one of those fields. With a separate check on the loaded clip, the same input fails and the message names ToolAudio and 130. A key with a real clip on both sides gives the same result as now.

The second gap is in the size comparison. The manifest is not const, so [] on a missing "TapSound" entry inserts a null value. Its items() yields no iterations and its size() is 0. If m_mapToolSelect is empty too, 0 equals 0 and the section passes without having compared a single clip. Requiring the keys not to be empty covers both a missing entry and an empty object, because empty() is true for either. If only the map is empty, the first key already fails, as it does today.

Both loops have the same two gaps, so I prefer one helper to repeating the checks in each loop. I make it a template on the map type, because it only needs find, end and size, and it takes the map by const reference. Looking up with find then cannot insert a key and spoil the size comparison, so the present warning about [] is no longer needed. I only require the clip to exist and do not call expectAudible on it, because this section is about the agreement between names and clips, and a level limit on every key would be a separate demand.

The kind of failure matters as well. A missing map key is fatal today and ends the whole test, so a fault in TapSound hides the state of ToolAudio. Inside a helper, a fatal failure leaves only the helper, and the second player is still compared. For a missing clip I use a non-fatal check, so that one run reports each such key that the loop reaches. The size comparison stays at the end, because it is what rules out map keys that the manifest does not know. The library and the players need no change for this.

@@ -159,6 +159,24 @@
     EXPECT_GT(loudestWindowDb(*c), -30.0f) << what << " is nearly silent";
 }
 
+// A player's map has exactly the manifest's keys, each with the clip that the library names for it.
+template <class ClipMap>
+void expectMapMatchesKeys(const ClipMap& map, const nlohmann::json& keys, const std::string& component) {
+    // True for a missing entry (null) as well as for {}: without keys the loop would check nothing.
+    ASSERT_FALSE(keys.empty()) << "the manifest has no keys for " << component;
+    for (const auto& [key, entry] : keys.items()) {
+        const auto it = map.find(key);
+        ASSERT_TRUE(it != map.end()) << component << " has no entry for " << key;
+        const auto clip = eng::Resources::load<eng::AudioClip>(ms::content::soundKeyPath(component, key));
+        // Two null references compare equal, so the comparison alone would accept a missing clip.
+        EXPECT_TRUE(clip) << "the library has no clip for " << component << " key " << key;
+        EXPECT_EQ(it->second, clip) << component << " key " << key;
+    }
+    // The manifest's keys were all found in the map, so equal sizes rule out map keys that the
+    // manifest does not know.
+    EXPECT_EQ(map.size(), keys.size()) << component;
+}
+
 class SoundLibraryTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { eng::registerVorbisDecoder(); }
@@ -223,24 +241,8 @@
         expectAudible(tool->*field, std::string("ToolAudio.") + name);
 
     // The players' maps agree with the names the library gives its clips.
-    for (const auto& [key, entry] : manifest["keys"]["TapSound"].items()) {
-        // Looking with count first keeps the map unchanged; [] would insert a missing key and
-        // spoil the size comparison at the end.
-        ASSERT_TRUE(tap->m_mapToolSelect.count(key)) << key;
-        EXPECT_EQ(tap->m_mapToolSelect[key],
-                  eng::Resources::load<eng::AudioClip>(ms::content::soundKeyPath("TapSound", key)))
-            << key;
-    }
-    for (const auto& [key, entry] : manifest["keys"]["ToolAudio"].items()) {
-        ASSERT_TRUE(tool->m_mapAnAu.count(key)) << key;
-        EXPECT_EQ(tool->m_mapAnAu[key],
-                  eng::Resources::load<eng::AudioClip>(ms::content::soundKeyPath("ToolAudio", key)))
-            << key;
-    }
-    // The manifest's keys were all found in the maps, so equal sizes rule out map keys that the
-    // manifest does not know.
-    EXPECT_EQ(tap->m_mapToolSelect.size(), manifest["keys"]["TapSound"].size());
-    EXPECT_EQ(tool->m_mapAnAu.size(), manifest["keys"]["ToolAudio"].size());
+    expectMapMatchesKeys(tap->m_mapToolSelect, manifest["keys"]["TapSound"], "TapSound");
+    expectMapMatchesKeys(tool->m_mapAnAu, manifest["keys"]["ToolAudio"], "ToolAudio");
 }
 
 TEST_F(SoundLibraryTest, RotatingVariantsAreDifferentSounds) {
